The point order of the triangle fans in the solid elevation drawing is spelled out by hand in several places: the immediate-mode path, the index lists for the client arrays, and a separate case analysis for which vertex the drawing ends on. These copies have to agree exactly, or the two paths draw different primitives or leave a different current colour and normal, and nothing in the code ties them together. The fan shapes should be stated once, with both paths and the final vertex following from that statement. What glexSolidDem and glexWireDem draw must stay the same.

The solid drawing uses two fan shapes. One goes around a centre point and covers the cells on both sides of it, or only the cells to its left when the centre is on the last column. The other covers a single cell and serves the last band when the number of rows is even. Today I find each shape written out twice, once for immediate mode and once for the client arrays.

In `solidImmediate` the shapes are sequences of `emit` calls with offsets such as `r + 1, c - 1`. In `fanIndices` the first shape appears again as `at(2, c - 1)` and so on, where the band row is one more than the offset from the centre. In `solidArrays` the cell shape appears a third way, as `ncols + c`, `c`, `c + 1` and `ncols + c + 1`. All of these describe the same walks, but a reader has to translate between three notations to confirm it.

There is also a fourth, less obvious dependency. `lastPoint` says which grid point the drawing ends with, because that point's colour and normal must be current afterwards. For solid grids it answers from the parity of `nrows` and `ncols`, which is really a conclusion drawn by hand from the last entry of each fan. If someone reordered a fan, the branches in `lastPoint` would silently be wrong.

The present copies do agree, so this is not a drawing bug. The weakness is that the agreement is only maintained by care. The client arrays are meant to be indistinguishable from immediate mode, and that promise should rest on shared data, not on parallel transcriptions.

I will therefore describe a fan as a table of `FanStep` entries, each a row and column offset from the centre. `kRingFan` holds the ten steps of the fan around a point, and `kCellFan` holds the four steps of the fan over a cell. The half fan needs no table of its own: the present code emits the first six points and then makes the remaining four conditional on `c != g.ncols - 1`, so the half fan is exactly the first six steps of the full one. `kHalfFanSteps` records that.

The tables alone do not settle where the fans are centred or when a half fan is used, and those rules are duplicated as well. Two small templates, `visitRingFans` and `visitCellFans`, walk the centres of one row from left to right and pass each fan's steps and count to a callable. They take only the number of columns and a row, so the same walk serves grid rows in immediate mode and band rows in the index lists.

With that in place `solidImmediate` keeps its outer loop over `r`, including the check that `r` has landed on `g.nrows - 1`, and hands each row to the right walk. The callable opens a `GL_TRIANGLE_FAN`, emits each step and closes it. The grouping of vertices into `glBegin` and `glEnd` pairs is the same as before.

For the arrays, `FanLists` carries the place for the next index, the counts, the starts and the number of fans so far, and `addFan` appends one fan to it. Fan row j is centred on band row 2j + 1, as the current comment says, so the walk is called with that row. The cell fans are centred on band row 1. The lists are restarted before the cell fans are written, which matches the present code writing those from the beginning of `indices`.

I considered making the immediate path read the index lists that the array path builds. That would remove one copy, but immediate mode is what remains when the buffers cannot be had, so it must not need any of them. Constant tables cost nothing to reach and suit both paths. I also leave `fanTriangles` as it is, because it already derives the triangles from the listed fans and contains no knowledge of their shape.

A grid of 4 columns and 3 rows shows the equivalence. The present `fanIndices` writes 5, 9, 8, 4, 0, 1, 2, 6, 10, 9 for the centre in column 1, and then 7, 11, 10, 6, 2, 3 for the half fan in column 3. The new code computes (r + row) × 4 + c + col for each step with r equal to 1, which gives the same sixteen numbers in the same order and the counts 10 and 6. The present `lastPoint` answers row 0, column 3. The new one takes the centre at row 1, column 3 and adds the sixth step, (-1, 0), and so arrives at the same point.

A grid of 3 columns and 4 rows exercises the other shape. Its last two rows give the lists 3, 0, 1, 4 and 4, 1, 2, 5 under the present formulas, and the `kCellFan` steps from band row 1 give the same. The final fan is centred at row 3, column 1 and its last step is (0, 1), so the drawing ends at row 3, column 2, which is what the present even-row branch returns.

`lastPoint` will find its answer by walking the final row of fans and keeping the end of the latest one. That is a pass over at most `ncols - 1` fans with two additions each, which is small beside the filling of the rows. Computing the last centre directly would be faster, but it would bring back the parity reasoning I want to be rid of. The walk is safe at the smallest sizes: an odd `nrows` is at least 3, because a grid has at least 2 rows, so `nrows - 2` is a valid centre row, and with 2 columns the only ring fan is the half fan in column 1.

The buffer sizes should follow from the tables too. The literal 10 is the number of steps in the full fan, and 24 is three indices for each of its eight triangles. Written as `kRingFanSteps` and `3 * (kRingFanSteps - 2)` they keep the same values and explain themselves. The cell fans need only four indices each, and `fanCount` is at least `ncols - 1`, so they still fit.

A test should compare the feedback of the solid drawing through arrays with that of immediate mode, for each combination of odd and even rows and columns, including 2 by 2, 2 by 3 and 3 by 2. It should also read the current colour and normal afterwards, since they depend on the end of the last fan. Using a grid with distinct heights matters, because a flat one would hide a wrong final vertex. Wire drawing should be checked once for its final vertex as well, since `lastPoint` serves both, and it should still answer the last row and last column there.

@@ -21,6 +21,10 @@
  *	attribute stack is full or a band cannot be had. The array state is
  *	pushed and popped around the draws, and the last vertex's colour and
  *	normal are set at the end, so GL is left as immediate mode leaves it.
+ *
+ *	The points of a fan and their order are written once, in kRingFan and
+ *	kCellFan: immediate mode, the index lists and the last vertex all
+ *	follow these tables.
  */
 #define GL_GLEXT_PROTOTYPES 1
 #include "gl/ogl.h"
@@ -92,6 +96,46 @@
         return s;
     }();
     return scale;
+}
+
+/* ---------------------------------------------------------------------
+ * The fans of the solid drawing
+ * ------------------------------------------------------------------- */
+
+/* One point of a fan, in rows and columns from the fan's centre. */
+struct FanStep {
+    int row, col;
+};
+
+/* The fan around a grid point, in drawing order: the centre, then the ring
+ * of its neighbours, closed on the point it began with. A fan centred on
+ * the last column stops after kHalfFanSteps, the cells left of it drawn. */
+constexpr FanStep kRingFan[] = {{0, 0},  {1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                                {-1, 0}, {-1, 1}, {0, 1},  {1, 1},  {1, 0}};
+constexpr int kRingFanSteps = int(sizeof(kRingFan) / sizeof(kRingFan[0]));
+constexpr int kHalfFanSteps = 6;
+
+/* The fan over one cell, centred on the cell's bottom-left corner. */
+constexpr FanStep kCellFan[] = {{0, 0}, {-1, 0}, {-1, 1}, {0, 1}};
+constexpr int kCellFanSteps = int(sizeof(kCellFan) / sizeof(kCellFan[0]));
+
+/* Calls visit(r, c, steps, count) for each fan around a point of row r,
+ * left to right; (r, c) is the centre. */
+template <typename Visit>
+void visitRingFans(int64_t ncols, int64_t r, Visit visit)
+{
+    for (int64_t c = 1; c < ncols; c += 2) {
+        visit(r, c, kRingFan, c != ncols - 1 ? kRingFanSteps : kHalfFanSteps);
+    }
+}
+
+/* The same for the fans over the cells between rows r - 1 and r. */
+template <typename Visit>
+void visitCellFans(int64_t ncols, int64_t r, Visit visit)
+{
+    for (int64_t c = 0; c < ncols - 1; c++) {
+        visit(r, c, kCellFan, kCellFanSteps);
+    }
 }
 
 /* ---------------------------------------------------------------------
@@ -198,19 +242,21 @@
  * current ones afterwards). */
 void lastPoint(const DemGrid &g, bool solid, int64_t *r, int64_t *c)
 {
-    const int64_t ncols = g.ncols, nrows = g.nrows;
-    if (!solid || nrows % 2 == 0) {
-        /* The last column strip, or the last band's last cell. */
-        *r = nrows - 1;
-        *c = ncols - 1;
-    } else if (ncols % 2 == 0) {
-        /* The half fan on the last column ends above its centre. */
-        *r = nrows - 3;
-        *c = ncols - 1;
+    if (!solid) {
+        /* The end of the last column strip. */
+        *r = g.nrows - 1;
+        *c = g.ncols - 1;
+        return;
+    }
+    /* The last step of the last fan of the last row of fans. */
+    auto keepEnd = [&](int64_t row, int64_t col, const FanStep *steps, int count) {
+        *r = row + steps[count - 1].row;
+        *c = col + steps[count - 1].col;
+    };
+    if (g.nrows % 2 == 0) {
+        visitCellFans(g.ncols, g.nrows - 1, keepEnd);
     } else {
-        /* A full fan ends below its centre. */
-        *r = nrows - 1;
-        *c = ncols - 2;
+        visitRingFans(g.ncols, g.nrows - 2, keepEnd);
     }
 }
 
@@ -246,34 +292,19 @@
 
 void solidImmediate(const DemGrid &g)
 {
+    auto draw = [&](int64_t row, int64_t col, const FanStep *steps, int count) {
+        glBegin(GL_TRIANGLE_FAN);
+        for (int k = 0; k < count; k++) {
+            emit(g, row + steps[k].row, col + steps[k].col);
+        }
+        glEnd();
+    };
     int64_t r = 1;
     for (; r < g.nrows - 1; r += 2) {
-        for (int64_t c = 1; c < g.ncols; c += 2) {
-            glBegin(GL_TRIANGLE_FAN);
-            emit(g, r, c);
-            emit(g, r + 1, c);
-            emit(g, r + 1, c - 1);
-            emit(g, r, c - 1);
-            emit(g, r - 1, c - 1);
-            emit(g, r - 1, c);
-            if (c != g.ncols - 1) {
-                emit(g, r - 1, c + 1);
-                emit(g, r, c + 1);
-                emit(g, r + 1, c + 1);
-                emit(g, r + 1, c);
-            }
-            glEnd();
-        }
+        visitRingFans(g.ncols, r, draw);
     }
     if (r == g.nrows - 1) {
-        for (int64_t c = 0; c < g.ncols - 1; c++) {
-            glBegin(GL_TRIANGLE_FAN);
-            emit(g, r, c);
-            emit(g, r - 1, c);
-            emit(g, r - 1, c + 1);
-            emit(g, r, c + 1);
-            glEnd();
-        }
+        visitCellFans(g.ncols, r, draw);
     }
 }
 
@@ -413,36 +444,25 @@
     return true;
 }
 
-/* The fans around fan rows 0 .. fanRows - 1 of a band whose row 0 lies
- * above the first fan row's centres (fan row j centred on band row
- * 2j + 1), as index lists into the band: the immediate-mode order. */
-int64_t fanIndices(int64_t ncols, int64_t fanRows, GLuint *indices, GLsizei *counts, const void **starts)
-{
-    GLuint *p = indices;
-    int64_t fans = 0;
-    for (int64_t j = 0; j < fanRows; j++) {
-        const int64_t base = 2 * j * ncols;
-        auto at = [&](int64_t row, int64_t col) { return GLuint(base + row * ncols + col); };
-        for (int64_t c = 1; c < ncols; c += 2) {
-            GLuint *start = p;
-            *p++ = at(1, c);
-            *p++ = at(2, c);
-            *p++ = at(2, c - 1);
-            *p++ = at(1, c - 1);
-            *p++ = at(0, c - 1);
-            *p++ = at(0, c);
-            if (c != ncols - 1) {
-                *p++ = at(0, c + 1);
-                *p++ = at(1, c + 1);
-                *p++ = at(2, c + 1);
-                *p++ = at(2, c);
-            }
-            counts[fans] = GLsizei(p - start);
-            starts[fans] = start;
-            fans++;
-        }
-    }
-    return fans;
+/* Index lists of a band's fans, written fan after fan. */
+struct FanLists {
+    GLuint *next;        /* where the next fan's indices go */
+    GLsizei *counts;     /* indices of each fan */
+    const void **starts; /* first index of each fan */
+    int64_t fans;        /* fans written so far */
+};
+
+/* Appends the fan centred on band row r, column c to lists, as indices
+ * into a band of rows of ncols vertices. */
+void addFan(FanLists *lists, int64_t ncols, int64_t r, int64_t c, const FanStep *steps, int count)
+{
+    for (int k = 0; k < count; k++) {
+        lists->next[k] = GLuint((r + steps[k].row) * ncols + c + steps[k].col);
+    }
+    lists->counts[lists->fans] = GLsizei(count);
+    lists->starts[lists->fans] = lists->next;
+    lists->next += count;
+    lists->fans++;
 }
 
 /* The triangles GL makes of the fans listed in counts and starts: (first
@@ -504,8 +524,9 @@
         return false;
     }
     Band band;
-    GLuint *indices = tempArray<GLuint>(10 * fanCount);
-    GLuint *triangles = tempArray<GLuint>(24 * fanCount);
+    /* No fan has more steps than a full one; n steps make n - 2 triangles. */
+    GLuint *indices = tempArray<GLuint>(kRingFanSteps * fanCount);
+    GLuint *triangles = tempArray<GLuint>(3 * (kRingFanSteps - 2) * fanCount);
     GLsizei *counts = tempArray<GLsizei>(fanCount);
     const void **starts = tempArray<const void *>(fanCount);
     if (!makeBand(bandVertices, &band) || indices == nullptr || triangles == nullptr || counts == nullptr ||
@@ -520,12 +541,19 @@
     }
     useBand(band);
 
+    FanLists lists{indices, counts, starts, 0};
+    auto add = [&](int64_t r, int64_t c, const FanStep *steps, int count) {
+        addFan(&lists, ncols, r, c, steps, count);
+    };
     if (allFanRows > 0) {
         /* Every full band draws the same lists; a last, shorter band the
-         * first of them (fan row after fan row). */
-        const int64_t fans = fanIndices(ncols, bandFanRows, indices, counts, starts);
+         * first of them (fan row after fan row). Fan row j is centred on
+         * band row 2j + 1. */
+        for (int64_t j = 0; j < bandFanRows; j++) {
+            visitRingFans(ncols, 2 * j + 1, add);
+        }
         const int64_t rowIndices =
-            triangles != nullptr ? fanTriangles(counts, starts, fans, triangles) / bandFanRows : 0;
+            triangles != nullptr ? fanTriangles(counts, starts, lists.fans, triangles) / bandFanRows : 0;
         for (int64_t j = 0; j < allFanRows; j += bandFanRows) {
             const int64_t fanRows = std::min(bandFanRows, allFanRows - j);
             fillRows(g, band, 2 * j, 2 * fanRows + 1);
@@ -534,15 +562,8 @@
     }
     if (nrows % 2 == 0) {
         /* One fan a cell between the last two rows (band rows 0 and 1). */
-        for (int64_t c = 0; c < ncols - 1; c++) {
-            GLuint *p = indices + 4 * c;
-            p[0] = GLuint(ncols + c);
-            p[1] = GLuint(c);
-            p[2] = GLuint(c + 1);
-            p[3] = GLuint(ncols + c + 1);
-            counts[c] = 4;
-            starts[c] = p;
-        }
+        lists = {indices, counts, starts, 0};
+        visitCellFans(ncols, 1, add);
         const int64_t cellIndices = triangles != nullptr ? fanTriangles(counts, starts, ncols - 1, triangles) : 0;
         fillRows(g, band, nrows - 2, 2);
         drawFans(counts, starts, ncols - 1, triangles, cellIndices);
